CupertinoPicker pays no attention to whether one of its controls is disabled. The wheel comes to rest on a disabled row like on any other, writes its index to `selected_index` and reports "change", so a program that greys out an option still gets it as the user's choice. A user should not be able to choose a disabled row: the wheel should move on to one that can be chosen and report that one, or go back and report nothing if there is none. Disabled rows should look faded while the picker itself is enabled. A `selected_index` set by the program may still name a disabled row.

The gap is in `settled`. It returns early in two cases: the index already equals `props().selectedIndex`, or the picker's own control is disabled. Any other index goes straight into `updateProperties` and then into the "change" event. The control of the row at that index is never consulted, so its disabled state has no effect on the choice.

Take five controls with row 3 disabled, `selected_index` 2, and a user who turns one row down. The wheel settles on 3, 3 differs from 2 and the picker is enabled, so `selected_index` becomes 3 and "change" carries 3. The program receives exactly the option it had ruled out. With the new code the same movement gives 4, both in the property and in the event, and the wheel moves on to row 4.

The first question is which row takes over. The nearest choosable row sounds natural, but it traps the arrow keys and the mouse wheel, which turn one row at a time. With rows 3 and 4 of a longer list disabled and row 2 selected, one step down lands on 3, whose nearest choosable neighbour is 2, so the user could never step past the pair. I therefore search onward in the direction of travel first, and only then back the other way.

The direction comes from comparing the settled index with the row that was selected before. On a looping wheel that comparison misleads at the seam: with five rows, going from 4 to 0 is one step forward although the index falls. When the distance is more than half the row count, I flip the direction, so a disabled row 0 reached from 4 leads to 1. A long fling over more than half the wheel can be misjudged this way, but it still ends on a choosable row, which is the part that matters.

At the end of a wheel that does not loop, the onward search runs out and the search turns back. With five controls, rows 3 and 4 disabled and row 2 selected, settling on 3 finds nothing onward and then finds 2. That is already the selected row, so the wheel turns back to it and neither writes nor reports anything. Writing 2 again would tell the program about a change that did not happen.

It is also possible that no row can be chosen. The search then returns an empty `std::optional`, and `settled` turns the wheel back to the row shown for `selected_index` and stops. I prefer an empty result to returning the old row as if it were a valid answer, because `selected_index` may lie outside the list. With a value of 7 and five controls, row 4 is shown; treating 4 as the answer would make it differ from 7 and report a disabled row.

For the movement I use `turnTo` on the wheel, which eases to a row and does not report its arrival. That silence means `settled` has to write and report the final row itself, at once, instead of waiting for a second callback. The write also re-renders the picker, and `apply` then calls `show` with the same index, which probably puts the row in the middle immediately and cuts the easing short. The resting row is the same either way, so I accept that instead of complicating `apply`.

The program's own choice stays out of this. `apply` keeps passing `selected_index` to `show` after holding it to the valid range, whatever the state of that row's control. The equality check stays first in `settled`, so a user who turns away and comes back to a disabled row that the program selected is left there and nothing is reported. Overriding the program here would change the meaning of a property that it sets deliberately.

The check itself needs care, because `disabled()` probably takes ancestors into account. When the picker is disabled, each of its controls would then answer true, and fading on that answer alone would dim the whole wheel, which nobody asked for. So a row counts as barred only when its control is disabled and the picker is not. The consequence is that an individually disabled row loses its fade while the whole picker is disabled, and `apply` brings the fade back when the picker is enabled again.

Reading a property of the wrong kind raises an error in this program. Letting that escape from a row's check would let one bad control break the whole picker, or break whoever notifies the control. The helper catches it and treats the row as choosable; the row's own host is the right place for showing the error, and it probably does so when it builds the control.

Fading needs an item of its own. The slot belongs to the wheel, which places and transforms it and may well set its opacity, while the host applies the control's own opacity to its item. Setting opacity on either could be overwritten or could overwrite something. I put a body item between the two, the size of the slot, and let only the fade touch its opacity. The content's offset is unaffected because the body fills the slot from its top left corner.

The fade also has to follow the control while its row is in view. If the program disables a single control, that control notifies its own listeners, and the picker's `apply` need not run. Each `Row` therefore subscribes to its control and refreshes the fade on every notification. It keeps the control alive through a `ControlPtr` and removes the listener in its destructor, so dropping a row leaves no callback pointing at freed memory. `apply` refreshes the rows that already exist as well, since the picker's own state is half of the condition.

The choice needs no subscription at all. `settled` reads each control's state at the moment the wheel comes to rest, so rows that have not been built are judged as correctly as those in view. A control disabled halfway through a glide is respected too. The search is linear in the number of rows and runs only when the settled row is barred, so its cost does not matter here.

Tests should pin down the four settle outcomes: passing over a disabled row in each direction, turning back at the end, crossing the seam of a looping wheel, and finding nothing to choose. In the turning-back and nothing-to-choose cases, no "change" must be sent. Further tests should check that a disabled row set through `selected_index` stays shown, that a row in view fades and recovers when its control's disabled state is toggled, and that a disabled picker fades none of its rows.

@@ -4,12 +4,17 @@
  * paints the frame and turns to the selected index. The wheel calls back through rowCount, row and
  * sweepRows to fetch rows, each a ControlHost in a slot laid out to the row's size. Rows get a
  * context whose theme carries the wheel's body font size. A settled row that differs from
- * selected_index is written back and reported as "change".
+ * selected_index is written back and reported as "change". A row whose control is disabled is
+ * shown faded and cannot be chosen by the user: the wheel goes on to the next row that can, and
+ * that one is written back and reported instead.
  */
 #include "cupertino_picker_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "controls/core/control_host.h"
 #include "layout/box_constraints.h"
@@ -20,11 +25,66 @@
 namespace {
 // Without a bounded width the picker takes this much.
 constexpr double kDefaultWidth = 320;
+// How strongly a row that cannot be chosen is drawn.
+constexpr double kBarredOpacity = 0.35;
+
+// Whether the user cannot choose the row. A disabled picker disables all its controls, which bars
+// no row in particular.
+bool barred(const Control& row, const Control& picker) {
+    try {
+        return row.disabled() && !picker.disabled();
+    } catch (...) {
+        // A property of the wrong kind is for the row's own host to show, not for the picker.
+        return false;
+    }
+}
+
+// The row that a wheel left on `index` comes to rest on: that row if it can be chosen, else the
+// next one that can, first onward in the direction turned from row `from`, then back the other
+// way. Going onward first lets single steps pass over any number of barred rows.
+std::optional<int> nextChoosable(const std::vector<ControlPtr>& rows, const Control& picker,
+                                 int index, int from, bool looping) {
+    const int n = int(rows.size());
+    const auto choosable = [&](int i) { return !barred(*rows[size_t(i)], picker); };
+    if (choosable(index)) return index;
+    int step = index < from ? -1 : 1;
+    // On a looping wheel the shorter way round counts as the way it was turned.
+    if (looping && std::abs(index - from) * 2 > n) step = -step;
+    for (const int way : {step, -step}) {
+        for (int k = 1; k < n; ++k) {
+            int i = index + way * k;
+            if (looping) i = (i + n) % n;
+            if (i < 0 || i >= n) break;
+            if (choosable(i)) return i;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 struct CupertinoPickerControl::Row {
-    std::unique_ptr<QQuickItem> slot;
-    std::unique_ptr<ControlHost> host;  // goes first: its item lies in the slot
+    Row(const ControlPtr& rowControl, const Control& pickerControl, QQuickItem* parent)
+        : control(rowControl), picker(pickerControl) {
+        slot->setParentItem(parent);
+        body->setParentItem(slot.get());
+        // A change of the row's control need not run the picker's apply.
+        listener = control->addListener([this] { fade(); });
+        fade();
+    }
+    ~Row() { control->removeListener(listener); }
+    Row(const Row&) = delete;
+    Row& operator=(const Row&) = delete;
+
+    // Draws the row as one that can or cannot be chosen.
+    void fade() { body->setOpacity(barred(*control, picker) ? kBarredOpacity : 1.0); }
+
+    ControlPtr control;
+    const Control& picker;
+    Control::ListenerId listener = 0;
+    // The wheel places and transforms the slot; the body inside it carries the fade.
+    std::unique_ptr<QQuickItem> slot = std::make_unique<QQuickItem>();
+    std::unique_ptr<QQuickItem> body = std::make_unique<QQuickItem>();
+    std::unique_ptr<ControlHost> host;  // goes first: its item lies in the body
 };
 
 // The wheel gets this as its row source and frame_.item() as its parent; frame_ is declared before
@@ -68,8 +128,11 @@
     const bool newRows = p.controls != controls_;
     controls_ = p.controls;
     // Rows already built take the current rowContext, so a theme change reaches them without
-    // rebuilding.
-    rows_.forEach([this](const Control*, Row& row) { row.host->setContext(rowContext()); });
+    // rebuilding. Their fade depends on whether the picker is disabled, so it is refreshed too.
+    rows_.forEach([this](const Control*, Row& row) {
+        row.host->setContext(rowContext());
+        row.fade();
+    });
     overlay_.reconcile(p.selectionOverlay, context(), frame_.item(), host());
     if (overlay_) overlay_->item()->setZ(-0.5);  // over the background, under the rows
     // The frame's own band is shown only when there is no overlay control.
@@ -78,7 +141,7 @@
     if (newRows) wheel_->rowsChanged();
     const int n = int(controls_.size());
     // With no controls, nothing is shown as selected. Otherwise selected_index is held to 0..n-1,
-    // so 7 with 5 controls shows row 4.
+    // so 7 with 5 controls shows row 4. The program may select a row that the user cannot choose.
     if (n > 0) wheel_->show(int(clampLogged(c, "selected_index", p.selectedIndex, 0, n - 1)));
     markNeedsLayout();
 }
@@ -103,13 +166,12 @@
     // Rows are kept per Control pointer, so a control that moves to another index reuses its host;
     // the maker runs only the first time.
     Row& r = rows_.obtain(control.get(), [&] {
-        auto made = std::make_unique<Row>();
-        made->slot = std::make_unique<QQuickItem>();
-        made->slot->setParentItem(parent);
-        made->host = std::make_unique<ControlHost>(control, rowContext(), made->slot.get(), host());
+        auto made = std::make_unique<Row>(control, *this->control(), parent);
+        made->host = std::make_unique<ControlHost>(control, rowContext(), made->body.get(), host());
         return made;
     });
     r.slot->setSize(QSizeF(width, extent));
+    r.body->setSize(QSizeF(width, extent));  // fills the slot, so offsets in both are the same
     const Size s = r.host->layout(loose(Size{width, extent}));
     // The content is centred in the slot: width 200 and extent 32 with 80×20 content give an
     // offset of (60, 6).
@@ -141,10 +203,19 @@
 void CupertinoPickerControl::settled(int index) {
     // Settling on the row already in selected_index, or while disabled, writes and reports
     // nothing.
-    if (index == props().selectedIndex || control()->disabled()) return;
+    const int64_t selected = props().selectedIndex;
+    if (index == selected || control()->disabled()) return;
+    // The row shown for selected_index, from which the user turned the wheel.
+    const int from = int(std::clamp<int64_t>(selected, 0, int64_t(controls_.size()) - 1));
+    const std::optional<int> chosen =
+        nextChoosable(controls_, *control(), index, from, wheel_->shape().looping);
+    // turnTo reports nothing when it arrives, so the row it heads for is reported below. With no
+    // row to choose, the wheel goes back to where it was.
+    if (chosen != index) wheel_->turnTo(chosen.value_or(from));
+    if (!chosen || *chosen == selected) return;
     // Written back first (and re-rendered), so the program reads it in its handler.
-    control()->updateProperties(Map{{"selected_index", int64_t(index)}}, true, true);
-    control()->triggerEvent("change", Value(int64_t(index)));
+    control()->updateProperties(Map{{"selected_index", int64_t(*chosen)}}, true, true);
+    control()->triggerEvent("change", Value(int64_t(*chosen)));
 }
 
 }  // namespace zuna
